The regex fuzz target repeats a search on the same record only right after the identical search, so state left behind by a search of some other text, or by one that gave up, never gets a chance to disturb the repeat. Let an input ask, through the unused top bit of its first byte, for a different search in between. Inputs without that bit should behave as before.

After a successful compile the target runs `re.Match` on the subject, checks the outcome, and then runs the same call again to compare `first` with `second`. Both calls get the same text, length and `atLineStart`. A `Regex` keeps its search state in the record, so this repeat is meant to catch stale state. But state left by an identical search is the state least likely to do harm: a leftover position or capture would probably fit the second run as well as the first. The target also returns as soon as the first search fails, so no search ever follows a failed one on the same record.

The first byte has room for an option. Bits 0 to 5 are the flag letters and bit 6 is the line-start argument, which leaves bit 7 without a meaning. I use it to ask for one more search between the two that are compared. Making it optional keeps the plain repeat reachable, and an input with bit 7 clear still makes exactly the two calls it makes now.

For the text in between I take the pattern's own bytes, because every input has them and the input format needs no second separator. When the input holds no NUL, the subject is the pattern, so the text alone would not differ. I therefore also pass `!atLineStart`, which makes the arguments different in every case. Cutting a piece out of the subject would also work, but it gives nothing new for an empty subject.

The search in between deserves the same checks as the first: an error message exactly when it failed, matches exactly when it reports `Found`, and spans in order inside its text. I move those checks into a helper, `CheckedMatch`, so both calls share them. The final comparison keeps its own `TakeError` check. The search in between may run out of budget or stack, and that is allowed: `CheckedMatch` takes its error, and the repeat must still match `first`. If the first search fails, the target still returns early, since there is no complete result to compare. The cost is at most one more search per input, on a text no longer than the input, so the reasoning behind the size limit still holds for each search.

Take first byte 128, pattern `a`, a NUL and subject `ba`. Today the target searches `ba` twice, finds the span 1 to 2 both times, and bit 7 has no effect. With the option it searches `ba`, then `a` with the line-start argument true, where the span is 0 to 1, and then `ba` again, which must give 1 to 2. With first byte 0 the middle search does not happen. Useful seeds are this pair, an input with bit 7 set and no NUL, and one whose pattern is costly on its own text but cheap on the subject.

@@ -1,9 +1,11 @@
 // Regular expressions on arbitrary input: the first byte holds the flag letters (bits for
-// g, i, m, s, x, u) and the line-start argument (bit 6); the rest is the pattern, then a NUL,
+// g, i, m, s, x, u), the line-start argument (bit 6) and whether the record makes a different
+// search before the first one is repeated (bit 7); the rest is the pattern, then a NUL,
 // then the subject (without a NUL the pattern is searched in itself). Compiling must end in
 // a graph or an error message; a search must stay inside its budget, report spans inside
-// the subject in order, and give the same result when repeated on the same record. Inputs
-// are at most 16 KiB, so that no search may outlast a second even under the sanitizers.
+// the subject in order, and give the same result when repeated on the same record, whatever
+// the record searched in between. Inputs are at most 16 KiB, so that no search may outlast
+// a second even under the sanitizers.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -50,6 +52,17 @@
     return true;
 }
 
+// One search with the checks that hold for any text: an error message exactly when it
+// failed, matches exactly when it found some, and spans in order inside the text.
+RegexOutcome CheckedMatch(Regex& re, const u8* text, i32 length, RegexResult& result, bool atLineStart) {
+    RegexOutcome o = re.Match(text, length, result, atLineStart);
+    const char* error = re.TakeError();
+    Check((o == RegexOutcome::Failed) == (error != nullptr));
+    Check(o == RegexOutcome::Failed || (o == RegexOutcome::Found) == (result.MatchCount() > 0));
+    CheckResult(result, length, re.GetGroupCount());
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,14 +96,16 @@
     }
     Check(re.TakeError() == nullptr);
     RegexResult first;
-    RegexOutcome o = re.Match(subject, subjectLength, first, atLineStart);
-    const char* error = re.TakeError();
-    Check((o == RegexOutcome::Failed) == (error != nullptr));
-    Check(o == RegexOutcome::Failed || (o == RegexOutcome::Found) == (first.MatchCount() > 0));
-    CheckResult(first, subjectLength, re.GetGroupCount());
+    RegexOutcome o = CheckedMatch(re, subject, subjectLength, first, atLineStart);
     // A search that ran out of budget has shown its bound; the others must repeat exactly.
     if (o == RegexOutcome::Failed)
         return 0;
+    // The pattern's own text, with the other line-start argument so that the search differs
+    // even when the subject is the pattern. It may fail: the repeat must not notice.
+    if (data[0] & 128) {
+        RegexResult between;
+        CheckedMatch(re, data + 1, patternLength, between, !atLineStart);
+    }
     RegexResult second;
     RegexOutcome again = re.Match(subject, subjectLength, second, atLineStart);
     Check(again == o && SameResult(first, second) && re.TakeError() == nullptr);
